When the main window is closed while the order window is still sending, the close is refused and then forgotten. The order window finishes and closes, but the main window stays on screen and the user has to close it a second time. The program is meant to end with this window, so a single close should be enough. The main window should stay while the order is being sent and close by itself once the order window is gone. If the user presses one of the main window's function buttons in the meantime, it should stay open.

The fault is in the branch of `closeEvent` that deals with an order window that is still open. The handler calls `order_->close()` and then checks again whether `order_` exists and `isClosed()` is still false. If so, it calls `e->ignore()` and returns. The comment there gives the reason: the order window is sending and closes when done. Refusing at that moment is right, because the send must not lose its window. But nothing records that the user wanted the main window closed, so the order window carries out its own delayed close and the main window does not.

Take a user who closes the main window in the middle of a send. `order_` is set and `isClosed()` is false both before and after `order_->close()`, so the event is ignored. When the send ends, the order window closes and the main window remains until it is closed again. With the new lines the event is still ignored, but the deletion of the order window now leads to a `close()` of the main window. `order_` is a `QPointer`, so it is null by the time that second close event arrives. The whole branch is skipped and the window closes normally.

For the trigger I use `QObject::destroyed` of the order window. `frmOrder` also has a `sheetReady` signal, but that one is emitted after a refused send and after a sheet was built, so it does not say that the window is gone. `isClosed()` means closed and waiting to be deleted, so `destroyed` follows soon after a real close. A timer that polls `isClosed()` would also work, but it needs an interval and its own stop condition, and the signal needs neither.

The connection has to be queued. `destroyed` is emitted from inside the destructor of the order window, and running a complete close of the main window at that point would be fragile. With `Qt::QueuedConnection` the close runs from the event loop after the destructor has finished. If the main window is destroyed first, Qt discards the pending call together with its receiver, so no cleanup is needed for that case.

A user who sees the window stay may well try to close it several times. Each attempt reaches the same branch, and plain connections would pile up one `close()` per attempt. `Qt::UniqueConnection` keeps it to one, however often the close is repeated. It works here because the slot is the member function `QWidget::close`; it would not work with a lambda.

There must also be a way to take the delayed close back. Suppose the user closes the main window during a send and then presses `Command4` to look at a report. If the close arrived while that function had a modal panel open, the main window would disappear underneath it. A press on any of the six buttons means that the user is still working, so it drops the waiting close. I connect this before the existing `clicked` handlers, because Qt calls slots in the order in which they were connected, and the close is therefore withdrawn before the function starts. It also helps if the order window ever refuses to close for a reason other than sending. That still has to be checked in `frmOrder`.

Arranging the close and withdrawing it must name exactly the same signal and slot, or the disconnect silently does nothing. I therefore put the two calls next to each other as small functions local to the file. The waiting state lives entirely in the connection, so the class needs no new member and its header stays as it is. The description at the top of the file should mention the new behaviour too.

A test should close the main window during a send, check that it is still visible, and then wait for the order window to go and for the main window to become hidden without a second close. Another test should press a button between the close and the end of the send and check that the main window stays visible. It is also worth checking that a close without a send in progress still takes effect at once, since that path never reaches the new call.

@@ -4,7 +4,9 @@
  * before the window is shown. The ServerLink is given relogin, so a lost session can ask for the
  * password again with the same IDs. ShowNotices fetches two notices and places a Notice window
  * beside this one, kept on screen. The order window is created on demand and reused until it
- * closes, and both side windows are closed and deleted along with this one.
+ * closes, and both side windows are closed and deleted along with this one. When this window is
+ * closed while the order window is still sending, it stays until the order window is gone and then
+ * closes by itself, unless one of its buttons is pressed first.
  */
 #include "vendra/frmMain.h"
 
@@ -38,6 +40,24 @@
 #include <algorithm>
 
 namespace vendra {
+
+namespace {
+
+// Lets `window` close by itself once `order` is deleted, which follows the closing of the order
+// window. Asking again while the close still waits changes nothing. The connection is queued, so
+// the close runs from the event loop and not inside the destructor of `order`.
+void CloseAfter(QWidget& window, const frmOrder& order) {
+    QObject::connect(&order, &QObject::destroyed, &window, &QWidget::close,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Takes back what CloseAfter arranged, if anything. The signal and the slot must be the same two
+// as there, or nothing is disconnected.
+void StayOpenAfter(QWidget& window, const frmOrder& order) {
+    QObject::disconnect(&order, &QObject::destroyed, &window, &QWidget::close);
+}
+
+}  // namespace
 
 frmMain::frmMain(ServerLink& server, QStringList commandWords, QWidget* parent)
     : QWidget(parent), server_(server), commandWords_(std::move(commandWords)) {
@@ -97,6 +117,14 @@
     setTabOrder(outOrdererDgr, outReceiverCI);
     setTabOrder(outReceiverCI, Command3);
 
+    // Whoever presses a button goes on working, so a close that still waits for the order window is
+    // taken back. Connected before the functions themselves, so that it runs before they open
+    // anything.
+    for (QPushButton* b : {Command1, Command2, Command3, Command4, Command5, Command6}) {
+        connect(b, &QPushButton::clicked, this, [this] {
+            if (order_) StayOpenAfter(*this, *order_);
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { mdlOrder::OpenOrderEntry(*this); });
     connect(Command2, &QPushButton::clicked, this, [this] { mdlOrder::ShowOrderCheck(*this); });
     connect(Command3, &QPushButton::clicked, this, [this] { mdlPdSelect::SelectOrderItems(*this); });
@@ -122,7 +150,10 @@
     if (order_ && !order_->isClosed()) {
         order_->close();
         if (order_ && !order_->isClosed()) {
-            e->ignore();  // the order window is sending; it closes when done
+            // The order window is sending; it closes when done. This window stays until then and
+            // closes by itself after the order window is gone.
+            CloseAfter(*this, *order_);
+            e->ignore();
             return;
         }
     }
